When a Modbus recording is loaded from a file, a reply in which the module refuses the request is listed like any good answer. In a live capture both rows of that exchange name the exception and its code, but the file stores only the frames, so the verdict is lost once the recording is saved and reopened. After loading, a paired request and its intact exception reply should carry the same words as in a live capture, also when the load fails partway. The row-change callback should report these rows. Tarkal recordings and live captures stay as they are.

The exception wording has one source today, AttemptEnded. It takes the failure text from Texts, and for efException it appends the code in decimal. The failure and the code both come from the TExchangeResult that an access point hands over while an exchange runs. Load has no such source: it clears the monitor, lets the serializer fill the container, and returns the serializer's result. Each frame gets its row through OnItemAdded, but nothing in Load ever says how an exchange ended.

The recording cannot supply the verdict either. A saved package holds a time stamp, a direction and the bytes, with no field for a failure. That matters because recordings are made to be read later: the CLI session saves one, and the traffic dialog and the traffic command open such files. Whoever opens the file has to spot the set high bit in the function byte to see that the module refused.

The bytes do contain the answer, though. A Modbus exception reply is five bytes long: the address, the request's function with the high bit set, the code, and two CRC bytes. Given the request and its reply, I can recover the code without changing the file format, so recordings that already exist gain the wording too. Storing the verdict in the file would help only new recordings, and it would alter a format that other readers may rely on.

I do this in Load, after the serializer has finished, and not while each frame is being listed. Live frames and loaded frames go through the same OnItemAdded path, so a check there would also run during a capture, before the access point has given its own verdict. It would then report the live rows an additional time, and possibly with a different judgement. A pass at the end of Load leaves the live sequence alone, and by then the pairs are known and FMode holds the mode read from the file.

The pass visits each row whose IsReply is set and takes the request from Partner. ExceptionCodeOf is deliberately strict: the reply must have exactly five bytes, the two addresses must match, the request's function must have its high bit clear, the reply's function must equal the request's with 0x80 added, and the CRC must hold. If the checksum is wrong, the code byte cannot be trusted, so naming an exception from it would be a guess. For that I need a CRC routine. The program probably has one in its protocol layer, but none of the headers this file includes declares it, so I keep a short bitwise version local. Run over a whole frame including its CRC bytes, it gives 0 when the frame is sound.

As an example, take the request 01 03 00 00 00 02 C4 0B followed by the reply 01 83 02 C0 F1, loaded as the first two frames of a Modbus file. Under the present lines the request's note stays empty and the reply's note is only "Reply to #0", because Load returns straight after reading. With the pass, the addresses are both 01, 03 with 0x80 added is 83, the CRC over the five bytes leaves 0, and the code is 2. The request's note becomes "Exception 2" and the reply's becomes "Reply to #0; Exception 2", assuming the default English texts. If the last byte were F0 instead of F1, the residue would not be 0 and both notes would stay as they are now.

The wording must not drift between the two paths, so the text building moves out of AttemptEnded into ProblemText, which both use. For a live attempt the result is identical: the same FailureText call, then a space and the decimal code only for efException. A language that replaces the failure words therefore gets the same replacement in loaded rows.

Load has to keep its result. I hold the serializer's return value, run the pass, and then return that value, so why and the success flag mean what they did. The pass also runs after a failed load, because frames read before the failure stay listed and their complete exchanges deserve the same notes. If a file fails before any frame is read, FRows is empty and the loop does nothing. In Tarkal mode the pass is skipped, since these bytes mean something else there.

Callers will notice one thing besides the notes: OnRowChanged fires for the reply and then for the request, after all the rows have been added. This is the order in which AttemptEnded reports a refusal, reply first, and the window already has to accept row changes by index. A listener that only prints rows as they are added would miss the words, so it is worth checking that the CLI reads its rows after Load returns.

A test should load a recording holding the example pair and check both notes, and it should compare them with the notes of a live exchange ended through AttemptEnded with code 2. It should also cover an ordinary reply, a five-byte reply with a broken CRC, a reply whose function does not match the request, and the same bytes in a Tarkal file, none of which may gain an exception. A last case should put a malformed time stamp after the pair and check that Load returns false while the two notes still name the exception.

@@ -3,7 +3,9 @@
  * arrival order and reports each addition. TTrafficMonitor, hooked to that report, builds a row
  * per frame and pairs an open request with the first reply after it. It marks failures from
  * AttemptEnded, or from a request that follows one still waiting, and reports row changes through
- * its callbacks. AddFrame and AddLooseFrame stash a tick or a note for exactly the next item.
+ * its callbacks. After loading a Modbus file, which stores no verdicts, it reads the exception
+ * replies from their bytes. AddFrame and AddLooseFrame stash a tick or a note for exactly the next
+ * item.
  * TTrafficCapture wraps the traffic callbacks of access points so that they feed the monitor while
  * recording, and it loads the device profiles used by Decode.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +26,43 @@
 #include "transport/access_point.h"
 
 namespace zevo {
+
+namespace {
+
+// The words for a failed exchange. The exception code is appended in decimal, for example code 2
+// gives "<failure text> 2".
+std::string ProblemText(const TTrafficTexts& texts, TExchangeFailure failure, uint8_t exceptionCode)
+{
+    std::string problem = texts.FailureText(failure);
+    if (failure == TExchangeFailure::efException) problem += " " + IntToStr(exceptionCode);
+    return problem;
+}
+
+// The Modbus CRC over a whole frame, its own two CRC bytes included: 0 when the frame is sound.
+uint16_t ModbusResidue(std::span<const uint8_t> frame)
+{
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : frame) {
+        crc = static_cast<uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The code with which a Modbus reply refuses the request; nothing for any other reply, or for a
+// damaged one, whose code cannot be trusted.
+std::optional<uint8_t> ExceptionCodeOf(std::span<const uint8_t> request, std::span<const uint8_t> reply)
+{
+    // Address, function with the high bit set, code, CRC.
+    if (request.size() < 2 || reply.size() != 5) return std::nullopt;
+    if (reply[0] != request[0]) return std::nullopt;
+    if ((request[1] & 0x80) != 0 || reply[1] != (request[1] | 0x80)) return std::nullopt;
+    if (ModbusResidue(reply) != 0) return std::nullopt;
+    return reply[2];
+}
+
+}  // namespace
 
 // ---- container ----
 
@@ -182,9 +223,7 @@
         FOpenAnswered = false;
         return;
     }
-    std::string problem = Texts->FailureText(attempt.Failure);
-    // The exception code is appended in decimal, for example code 2 gives "<failure text> 2".
-    if (attempt.Failure == TExchangeFailure::efException) problem += " " + IntToStr(attempt.ExceptionCode);
+    const std::string problem = ProblemText(*Texts, attempt.Failure, attempt.ExceptionCode);
     const int reply = FRows[static_cast<std::size_t>(FOpen)].Partner;
     // A damaged reply or a refusal came as a frame: it says so too.
     if (reply >= 0 && (attempt.Failure == TExchangeFailure::efBadChecksum ||
@@ -323,7 +362,23 @@
     // The serializer fills the container, and each item it adds makes its row through OnItemAdded.
     Clear();
     // The mode is read before the frames, so their notes follow the file's mode.
-    return TTrafficSerializer::Load(path, *FContainer, FMode, FMasterPort, clock, why);
+    const bool ok = TTrafficSerializer::Load(path, *FContainer, FMode, FMasterPort, clock, why);
+    if (FMode != TTrafficMode::tmModbus) return ok;
+    // The file does not tell how the exchanges ended, but an exception reply says so itself. The
+    // frames read before a failure stay listed, so they are judged too.
+    for (int reply = 0; reply < static_cast<int>(FRows.size()); ++reply) {
+        TRowState& r = FRows[static_cast<std::size_t>(reply)];
+        if (!r.IsReply) continue;
+        const int request = r.Partner;
+        TRowState& q = FRows[static_cast<std::size_t>(request)];
+        const std::optional<uint8_t> code = ExceptionCodeOf(q.Item->Data(), r.Item->Data());
+        if (!code) continue;
+        r.Problem = ProblemText(*Texts, TExchangeFailure::efException, *code);
+        q.Problem = r.Problem;
+        Changed(reply);
+        Changed(request);
+    }
+    return ok;
 }
 
 // ---- capture ----
